The CSV export works out the decimal text of every finite number twice. It converts the value in two notations, copies the digits of each result into a temporary string, counts them, and then throws one of the results away. The rule for which notation wins is spread between the library and that count, so it is hard to read or check. Each number should be converted once, with the choice of notation stated plainly in the code. The exported table must stay byte for byte the same, because spreadsheets and other readers depend on it.

For every finite value, `AppendNumber` calls `std::to_chars` once without a format and once with `std::chars_format::scientific`. It then passes both texts to `SignificantDigits`, which collects the digits in a `std::string` and trims the zeros at either end. If the exponent form has fewer digits, it is copied over the plain one. That makes two conversions and two temporary strings for each number, although a single number reaches the table.

The cost is modest for 401 samples, so the stronger reason to change this is clarity. Part of the decision is hidden in the format-less `to_chars`, which picks the shorter text and prefers the plain form on a tie. The other part is the digit count, which corrects that pick for large whole numbers. A reader has to know the library's rule before the second step makes sense.

Both texts describe the same shortest decimal, except where the plain one is a whole number written out in full. The scientific text already contains everything the decision needs: its digits and its power of ten. I therefore convert once in that form, read the two parts into a small struct, and let one predicate decide whether the plain form is used. If it is not, the converted text is already in `buffer`, and the loop that swaps in the decimal character can finish the job as it does today.

The other obvious route is to keep both conversions and count digits without a string. That removes the temporaries but leaves the split rule and the second conversion in place. Dropping the digit comparison and trusting the format-less call is not possible either, because the text of large whole numbers would change. Writing out the plain form myself takes a little more code, but it has just three cases: a number below one, a point among the digits, and a whole number.

The length rule has to match the library exactly. For a single, the exponent part always has four characters, such as `e+12`, and the mantissa gains a point only when it has more than one digit. The plain form wins when its length is less than or equal to that total. The sign adds one character to both forms, so it can be left out of the comparison.

Whole numbers need one more condition. When the power of ten reaches past the last digit, the plain form would be filled up with zeros, and this is right only if those zeros really belong to the value. The predicate rebuilds the whole number in a `double` and compares it with the magnitude of the single. The length check comes first, so at most fourteen decimal digits are rebuilt, and a `double` holds such a number exactly.

Take 3269019303936 as an example. Today the plain text has thirteen significant digits and `3.2690193e+12` has eight, so the exponent form replaces the plain one. With the new rule the digits are 32690193 and the exponent is 12. Both forms are thirteen characters long, so length alone would allow the plain form. The rebuilt number is 3269019300000, which differs from the value, so the result is again `3.2690193e+12`, or `3,2690193e+12` with a decimal comma.

Now take 0.05f. Today both conversions run, `0.05` and `5e-02` each count as one digit, and the plain text stays. With the new rule the single digit 5 and the exponent -2 give a plain length of four against five for the exponent form. The plain layout writes a zero, the decimal character, one more zero and the 5, which is `0.05` again. For the negative value, the minus sign is written before that layout.

Ties and zero deserve care. The value 10000 is five characters long in either form, so it stays plain, while 100000 is six characters against five and becomes `1e+05`. On the small side, 0.001 stays plain at five characters and 0.0001 becomes `1e-04`. Zero converts to `0e+00`, which gives the digit 0 with exponent 0, and it is written as `0`. The line that turns negative zero into zero still runs before the conversion, and non-finite values still return before anything is written.

The reservation in `MotionCsv` uses a bare 16 for each cell. That figure follows from the same limits: a sign, nine digits, a point and four characters of exponent make fifteen, and a separator or line end makes sixteen. I derive it from named constants that the number code also uses, so the amount reserved does not change. Among the includes, `<algorithm>` and `<string>` served only the copy and the temporary digits, so they give way to `<limits>`, which supplies the digit limit of a single.

For callers nothing changes. The window writes the table with the default locale and the command line with the system one, and both go through `WriteMotionCsv`. Existing tests read the exported numbers back and compare them with the tables, so they cover a good part of the new layout. Neither function changes its signature.

A further test should pin down the exact text at the boundaries, since a read-back check accepts either notation. I would place 10000, 100000, 0.001, 0.0001, 12.5, 3269019303936 and a negative fraction in a table and compare the cells literally, with a decimal point and with a decimal comma. Comparing a wide sweep of singles against the earlier two-conversion rule would also be worthwhile while the change is being made, because the promise is identical bytes and not merely equal values.

@@ -8,13 +8,18 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+constexpr int MaxDigits = std::numeric_limits<float>::max_digits10;
+// "e+12": a single's power of ten always has its sign and two digits.
+constexpr int ExponentPart = 4;
+// A sign, the digits, a point and the exponent; the plain form is never taken when longer.
+constexpr int LongestNumber = 1 + MaxDigits + 1 + ExponentPart;
 
 struct Style {
     char separator;
@@ -26,15 +31,48 @@
     return {',', '.'};
 }
 
-// The digits that carry the value: no sign, point, exponent, or zeros at either end.
-std::size_t SignificantDigits(std::string_view text) {
-    const std::size_t exponent = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, exponent))
-        if (c >= '0' && c <= '9') digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 1;
-    return digits.find_last_not_of('0') - first + 1;
+// A number's magnitude: 3.2690193e+12 is the digits 32690193 and the exponent 12.
+struct Decimal {
+    char digits[MaxDigits]{};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads the exponent form as to_chars writes it.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal d;
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits[d.count++] = c;
+    // from_chars takes a minus sign, but no plus.
+    const std::string_view power = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
+    std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+    return d;
+}
+
+// Whether the plain form is no longer than the exponent form and needs no digits but d's.
+bool TakesPlainForm(const Decimal& d, float value) {
+    const int exponentLength = d.count + (d.count > 1 ? 1 : 0) + ExponentPart;
+    if (d.exponent < 0) return d.count + 1 - d.exponent <= exponentLength;
+    if (d.exponent + 1 < d.count) return true;
+    if (d.exponent + 1 > exponentLength) return false;
+    // A whole number: the zeros that fill it up must be its own. At most 14 digits, which a
+    // double holds exactly.
+    double whole = 0.0;
+    for (int i = 0; i <= d.exponent; ++i)
+        whole = whole * 10.0 + (i < d.count ? d.digits[i] - '0' : 0);
+    return whole == std::fabs(double{value});
+}
+
+void AppendPlain(QByteArray& out, const Decimal& d, char decimal) {
+    const int before = d.exponent + 1; // digits before the point
+    if (before <= 0) {
+        out.append('0').append(decimal).append(-before, '0').append(d.digits, d.count);
+    } else if (before < d.count) {
+        out.append(d.digits, before).append(decimal).append(d.digits + before, d.count - before);
+    } else {
+        out.append(d.digits, d.count).append(before - d.count, '0');
+    }
 }
 
 // A non-finite value has no cell: it would not read back as a number.
@@ -43,19 +81,18 @@
     // −0 is 0 to whoever reads the table, and a spreadsheet would show "-0".
     if (value == 0.0f) value = 0.0f;
     // The text with the fewest digits that reads back as this very single: 0.05f is "0.05",
-    // not the nine digits that would also pin it down. The plain form is the shortest in
-    // characters, but where it is a whole number written out in full (3269019303936), the
+    // not the nine digits that would also pin it down. The plain form is taken where it is no
+    // longer, but where it would be a whole number written out in full (3269019303936), the
     // exponent form says it in fewer digits (3.2690193e+12). to_chars ignores the C locale,
     // which a Qt application sets from the environment.
     char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    char exponent[32];
-    char* exponentEnd =
-        std::to_chars(exponent, exponent + sizeof exponent, value, std::chars_format::scientific)
-            .ptr;
-    if (SignificantDigits({exponent, static_cast<std::size_t>(exponentEnd - exponent)}) <
-        SignificantDigits({buffer, static_cast<std::size_t>(end - buffer)})) {
-        end = std::copy(exponent, exponentEnd, buffer);
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const Decimal d = ReadDecimal({buffer, static_cast<std::size_t>(end - buffer)});
+    if (TakesPlainForm(d, value)) {
+        if (value < 0.0f) out.append('-');
+        AppendPlain(out, d, decimal);
+        return;
     }
     for (char* c = buffer; c != end; ++c) {
         if (*c == '.') *c = decimal;
@@ -84,7 +121,8 @@
 QByteArray MotionCsv(const model::MotionTables& tab, const QLocale& locale) {
     const Style style = StyleOf(locale);
     QByteArray out;
-    out.reserve(qsizetype{model::SampleCount} * model::QuantityCount * 16);
+    // Each cell with the separator or line end after it.
+    out.reserve(qsizetype{model::SampleCount} * model::QuantityCount * (LongestNumber + 1));
     for (int k = 0; k < model::QuantityCount; ++k) {
         if (k > 0) out.append(style.separator);
         const model::Quantity& q = InColumn(k);
